In headless runs where drawing has a cost, a turn can run several game frames for one picture, so some frame numbers are never presented. A screenshot scheduled for such a frame is silently lost: no file is written and it is not counted as failed. Please have it taken from the next presented frame, still saved under the scheduled frame's number so that scripts find the file they asked for. Print a line on stderr saying which frame the picture really shows. Screenshots of frames that are presented must come out as they do today.

The present check is an exact match. `TakeScheduledScreenshot` runs from the recorder's `beforePresent` hook and returns at once when `options_.screenshotFrames.count(frame_)` is 0. So a scheduled frame gets its picture only if some present happens while `frame_` holds exactly that number.

That holds when every frame is presented, but not when `drawCostMs` is above 0. Each present then adds `cost` ticks to `counter_`, and the backend's interface lets a turn run further game frames to catch up, each advancing the frame number through `BeginCatchUpFrame`. The loop probably presents once per turn, so the numbers of the frames in between pass without a present.

Take a run that presents in frames 3 and 6, with a screenshot scheduled for frame 4. Today the hook sees 3, then 6, and `count` gives 0 both times. There is no frame_000004.png and no message, and `failedScreenshots_` stays at 0, because that counter moves only when a due screenshot could not be saved. The run therefore looks clean although its output is incomplete.

The check has to ask which scheduled frames have become due since the last present. The set is ordered, so everything up to `upper_bound(frame_)` is due, provided that frames already dealt with are gone. The hook can do that clearing itself. If it remembers the frame number of the last present, then whenever `frame_` differs from it, scheduled frames up to that number can be erased. That state can live in the lambda's capture, because nothing else needs it, and the class needs no new member.

Erasing a frame as soon as its picture is saved would be simpler, but it would change something that works today. If a frame is presented twice, the current code saves its screenshot at both presents, so the file holds the later picture and its path is listed twice. Clearing only once the frame number has moved on keeps that behaviour. In the example, the present in frame 6 first erases entries up to 3, then finds 4 due and saves it. The next present in a later frame erases entries up to 6, so frame 4 is not saved again.

The starting value needs some care. Scheduled frames from before the window opened never had a picture to wait for, while the frame in which it opens may still be presented. Starting from `frame_ - 1` separates the two: the first present discards the earlier entries and keeps the current one. In an ordinary run `frame_` is -1 when the window opens, so the remembered number starts at -2 and frames 0 and up are untouched.

The file should carry the scheduled number, since whoever asked for frame 4 will look for frame_000004.png. The picture shows frame 6, though, and a name that hides this could mislead someone comparing images. A line on stderr giving the path and the frame actually shown makes the substitution plain. Refusing the late picture and counting a failure would at least be honest, but it would still leave the user without the image, when a nearby one is available at the next present.

Several screenshots can fall due together. With 4, 5 and 6 scheduled and presents in frames 3 and 6, the present in frame 6 owes three files, all of the same picture. I would rather read the pixels once and write them under three names than call `SaveScreenshot` in a loop, which would read the frame back each time. That calls for the writing step and its error message to be shared, so they go into a small file-local helper that `SaveScreenshot` uses too. Its message and return values stay the same. The scheduled path can use `recorder_` without a null check, because the recorder's own hook is what calls it.

Failures keep their meaning, counted per scheduled frame. If the pixels cannot be read, each due frame adds one to `failedScreenshots_`; if one file cannot be written, only that one is counted and the others are still attempted. Only paths really written go into `screenshots_`, and the line about a late picture is printed only after a successful write.

A test can drive the backend directly: schedule 4 and 6, open the window, present in frame 3, call `BeginTurn` and then `BeginCatchUpFrame` twice, and present in frame 6. `Screenshots()` should then list the files for 4 and 6 in that order, with `FailedScreenshots()` at 0, and a further present in frame 7 should add nothing. A second case should present twice in one scheduled frame and expect its path listed twice, which guards the behaviour that erasing too early would break.

@@ -4,7 +4,8 @@
  * number and the clock, and PollEvent then hands out the scripted events due by that frame.
  * OpenWindow puts a RecordingRenderer in front of an offscreen SdlRenderer, or of nothing when no
  * pixels are wanted. Hooks on that recorder take the scheduled screenshots and charge the cost of
- * drawing to the clock.
+ * drawing to the clock. A screenshot scheduled for a frame that is run but not presented is taken
+ * at the next present.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -19,6 +20,18 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Writes a picture that has already been read; a failure is explained on stderr.
+bool WriteScreenshot(const Image& image, const std::string& path) {
+  std::string error;
+  if (SavePng(image, path, &error)) return true;
+  std::fprintf(stderr, "Could not write screenshot %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
 
@@ -66,7 +79,19 @@
   const auto mode = options_.rasterise ? RecordingRenderer::Rasterise::EveryFrame
                                        : RecordingRenderer::Rasterise::FramesRead;
   recorder_ = std::make_unique<RecordingRenderer>(inner, mode);
-  recorder_->beforePresent = [this] { TakeScheduledScreenshot(); };
+  // A turn that catches up runs several frames for one picture, so frame numbers may jump between
+  // two presents. Scheduled frames up to the last present are done with and are dropped; those
+  // passed since then are still owed a picture. They are dropped only once the number has moved on,
+  // so a frame presented twice is saved twice and its later picture stays. Starting one frame back
+  // drops what was scheduled before the window opened, but not the current frame.
+  recorder_->beforePresent = [this, presented = frame_ - 1]() mutable {
+    if (frame_ != presented) {
+      auto& scheduled = options_.screenshotFrames;
+      scheduled.erase(scheduled.begin(), scheduled.upper_bound(presented));
+      presented = frame_;
+    }
+    TakeScheduledScreenshot();
+  };
   if (options_.drawCostMs > 0) {
     // Milliseconds to clock ticks, rounded to the nearest: with 1,000,000 ticks a second, 2.5 ms
     // would be 2500. The cost is added to the scripted clock, so nothing really waits.
@@ -211,23 +236,36 @@
 bool HeadlessBackend::SaveScreenshot(const std::string& path) {
   Image image;
   if (recorder_ == nullptr || !recorder_->ReadPixels(image)) return false;
-  std::string error;
-  if (!SavePng(image, path, &error)) {
-    std::fprintf(stderr, "Could not write screenshot %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+  if (!WriteScreenshot(image, path)) return false;
   // Only pictures really written are listed.
   screenshots_.push_back(path);
   return true;
 }
 
 void HeadlessBackend::TakeScheduledScreenshot() {
-  if (options_.screenshotFrames.count(frame_) == 0) return;
-  char name[64];
-  // The name brings its own slash, so frame 42 becomes "/frame_000042.png" after the folder. A
-  // picture that cannot be saved is counted, and the run goes on.
-  std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame_));
-  if (!SaveScreenshot(options_.screenshotDir + name)) ++failedScreenshots_;
+  const auto& scheduled = options_.screenshotFrames;
+  const auto end = scheduled.upper_bound(frame_);
+  if (scheduled.begin() == end) return;
+  // Read once: all the frames due now get the same picture.
+  Image image;
+  const bool haveImage = recorder_->ReadPixels(image);
+  for (auto due = scheduled.begin(); due != end; ++due) {
+    char name[64];
+    // The name brings its own slash, so frame 42 becomes "/frame_000042.png" after the folder. It
+    // is the scheduled number even when the picture comes late. A picture that cannot be saved is
+    // counted, and the run goes on.
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(*due));
+    const std::string path = options_.screenshotDir + name;
+    if (!haveImage || !WriteScreenshot(image, path)) {
+      ++failedScreenshots_;
+      continue;
+    }
+    screenshots_.push_back(path);
+    if (*due != frame_) {
+      std::fprintf(stderr, "Screenshot %s shows frame %lld, the next one presented\n", path.c_str(),
+                   static_cast<long long>(frame_));
+    }
+  }
 }
 
 }  // namespace platform
